The colour tests undo and redo on a board that still looks as it did when the colour was applied. Nothing checks an undo after an item has been removed, has moved in the paint order or has taken a new thickness in the meantime, although colour steps promise to find items by id and skip missing ones. Please cover this for the swatch colour, the opacity and gradients given to listed items, including ids that are not on the board. Also pin down what a colours-only step leaves alone compared with a step that restores whole items.

The store's colour operations promise something specific about their undo steps. The comments on `ItemColouring` say that a step restores its items by id and that items gone since are skipped. They also distinguish a step that puts whole items back from one that puts back the border and fill alone. These promises only matter when the board changes between the colouring and its undo.

The opacity test ends with `store->undo()` followed directly by a check of the second stop's opacity, and the item it reads is still on the board. That confirms the values come back, but it does not show how the step found the item. A step that remembered a place in the list would pass that check just as well as one that remembered an id.

A concrete case shows the difference. Suppose a green item lies at index 0, a red one at index 1 and a white one at index 2, and the first two are selected and coloured blue. The red item then leaves the board and the green one goes on top, so the white item is now at index 0 and the recoloured one at index 1. An undo by id turns the item at index 1 green again and leaves the white one white. An undo by place would paint the white item green, and a check on an unchanged list cannot notice that.

So the swatch test builds exactly this arrangement. It asserts the order of ids before the undo, after it and after the redo, and it reads the border of both the moved item and the unselected one after the undo and after the redo. The order check covers two failures at once: a step that puts the removed item back on the board, and a step that disturbs the paint order.

To change the board without disturbing the history I need a plain list edit. The store declares `removeAnnotation` and `addAnnotation` as edits without an undo step, which is what I want, because the newest step must remain the colouring. Going through the program's real removal operation would probably add a step of its own, and the undo would then take back the removal and not the colour. A small helper, `takeOff`, looks up the index, copies the item, removes it and hands the copy back, so the swatch test can put the same item in at another index.

For opacity I choose an item whose parts all have different values. Its border has opacity 0.8, and its gradient fill has stops at 0.2 and 0.9. `setOpacity(0.3)` flattens all three to 0.3, so the undo cannot work the old numbers out from the new ones and has to have kept them. The other selected item is drawn first, so removing it shifts the remaining one from index 1 to index 0, which again exposes a step that works by place.

In that test I compare with `sameExactly`, which this file already uses for undo checks, because the styles' own equality tolerates tiny differences and an undo should give back the very numbers. The current style is read before `setOpacity` and checked the same way after the undo, since the operation promises to change the style and the items in one step. The redo is checked on the border and on the second stop of the fill, because the leading opacity alone would not show whether the later stop was reached.

`updateGradient` has one more case, because its caller passes the ids. Its declared behaviour is one undo step for the items when any is found. A list holding only an unknown id should therefore leave no step, and a list mixing an unknown id with two real ones should still recolour the real ones. The test clears the drawing steps first, so that `canUndo()` speaks for the first gradient call alone.

After the mixed call, one of the two real items leaves the board. The undo must bring the remaining item's border and fill back to green and must not bring the other one back. The redo must then give the remaining item its gradient again. I check the kind of the style there and not its stops, since the stop positions are already the subject of the test just before this one.

The last case is the difference between the two forms of `registerUndoForColorStyleChange`. I put an item with a blue border and a thickness 5 larger than before on the board, and register the change once as colours only and once as whole items. Undoing the colours-only step must turn the border green and keep the larger thickness. Undoing the whole-item step must turn the border green and also bring the thickness back to its earlier value. After a redo both forms show the blue border and the larger thickness.

I call the two overloads directly here and do not rely on which one a particular operation uses. That keeps the test about the contract of the steps, and it stays valid if an operation later switches from one form to the other. The styles handed in are red for the old current style and blue for the new one, so the test also sees that each side of a step sets the current style. I spell out the vector types in both calls so that the choice of overload is plain to a reader.

I compare the thickness and the border individually in that test instead of comparing whole items. The boxes derived from an item's points may depend on its thickness, and whether restoring recomputes them is not what I am testing. Individual fields keep a failure easy to read as well.

I considered extending the existing tests instead of writing new ones. The opacity test, for instance, could drop an item before its undo, but then one failure could mean either that opacity does not undo at all or that it fails after a removal. Separate tests keep the simple case simple and name the harder one in the test's title. The new tests use the same fixture aliases as their neighbours, and the comparison of the two step forms gets an alias of its own, because it belongs to neither gradients nor pick mode.

The comment at the top of the file explains when `endEvent()` is called, and I extend it to say that some tests change the board between an action and its undo, and why. Otherwise a reader could take those plain edits for a missing `endEvent()`. No program code has to change, since every expectation follows from behaviour the store already declares.

@@ -4,7 +4,9 @@
  * once; previews leave no undo step, while commits leave one that covers the style and the items
  * together. Pick mode adds a shared context kept by the store's interaction state, which is made
  * on entering and dropped by a commit. The tests call endEvent() after setup and after each
- * action, so that an undo takes back just the action under test.
+ * action, so that an undo takes back just the action under test. Some tests also change the list of
+ * items between an action and its undo, with plain edits that leave no step: a colour step has to
+ * find its items by id and to skip those that are gone.
  */
 #include "store/ItemColouring.h"
 
@@ -32,6 +34,16 @@
     for (int i = 0; i < count; ++i)
         styles.push_back(grey(i));
     return styles;
+}
+
+// Takes the item off the board by a plain list edit, which leaves no undo step, so that the newest
+// step is still the colouring made before it.
+Annotation takeOff(AnnotationManager& store, const QUuid& id)
+{
+    const qsizetype index = *store.indexOfAnnotation(id);
+    Annotation taken = store.annotations()[size_t(index)];
+    store.removeAnnotation(index);
+    return taken;
 }
 
 TEST_F(ColorsTest, FirstStyleGoesIntoAnEmptyList)
@@ -200,6 +212,32 @@
     }
 }
 
+TEST_F(CurrentStyleTest, SwatchStepFollowsAMovedItemAndSkipsARemovedOne)
+{
+    const Annotation moved = drawStyled(ColorStyle(green));
+    const Annotation removed = drawStyled(ColorStyle(red), 300);
+    const Annotation unselected = drawStyled(ColorStyle(Color::white()), 600);
+    store->setSelectedAnnotations({ moved.id, removed.id });
+    endEvent();
+    ItemColouring(*store).setCurrentColor(blue, false);
+    endEvent();
+
+    // The unselected item ends up at index 0, where the moved one lay when it took the colour, so
+    // a step that went by place would paint the wrong item.
+    takeOff(*store, removed.id);
+    store->addAnnotation(takeOff(*store, moved.id), 1);
+    const std::vector<QUuid> order { unselected.id, moved.id };
+    ASSERT_EQ(ids(), order);
+    store->undo();
+    ASSERT_EQ(ids(), order);
+    EXPECT_EQ(item(moved.id).borderStyle, ColorStyle(green));
+    EXPECT_EQ(item(unselected.id).borderStyle, unselected.borderStyle);
+    store->redo();
+    ASSERT_EQ(ids(), order);
+    EXPECT_EQ(item(moved.id).borderStyle, ColorStyle(blue));
+    EXPECT_EQ(item(unselected.id).borderStyle, unselected.borderStyle);
+}
+
 TEST_F(CurrentStyleTest, OpacityOfAGradientStyleIsItsFirstStopsOrOne)
 {
     // In the first row the second stop is opaque, so 0.4 can only come from the first stop. A
@@ -253,6 +291,31 @@
     EXPECT_DOUBLE_EQ(item(a.id).borderStyle.gradientValue().colors[1].opacity, 1.0);
 }
 
+TEST_F(CurrentStyleTest, OpacityStepGivesTheRemainingItemItsOwnOpacitiesBack)
+{
+    const Annotation removed = drawStyled(ColorStyle(green));
+    // Three different opacities, which the one new value cannot lead back to.
+    Annotation kept = makeRectangle(300, 0);
+    kept.borderStyle = ColorStyle(Color { 1, 0, 0, 0.8 });
+    kept.fillStyle = gradientOf({ Color { 0, 1, 0, 0.2 }, Color { 0, 0, 1, 0.9 } }, { 0.1, 0.9 });
+    draw(kept);
+    store->setSelectedAnnotations({ removed.id, kept.id });
+    const ColorStyle styleBefore = store->currentStyle();
+    endEvent();
+    ItemColouring(*store).setOpacity(0.3);
+    endEvent();
+
+    takeOff(*store, removed.id);
+    store->undo();
+    ASSERT_EQ(ids(), std::vector<QUuid> { kept.id });
+    EXPECT_TRUE(sameExactly(item(kept.id).borderStyle, kept.borderStyle));
+    EXPECT_TRUE(sameExactly(item(kept.id).fillStyle, kept.fillStyle));
+    EXPECT_TRUE(sameExactly(store->currentStyle(), styleBefore));
+    store->redo();
+    EXPECT_DOUBLE_EQ(item(kept.id).borderStyle.leadingOpacity(), 0.3);
+    EXPECT_DOUBLE_EQ(item(kept.id).fillStyle.gradientValue().colors[1].opacity, 0.3);
+}
+
 using GradientStyleTest = ColorStoreTest;
 
 TEST_F(GradientStyleTest, GradientKeepsTheCurrentOpacityOnRequestAndIsOneStep)
@@ -290,6 +353,31 @@
     EXPECT_EQ(item(a.id).borderStyle.gradientValue().positions, ColorStyle::defaultPositions(3));
 }
 
+TEST_F(GradientStyleTest, UpdateGradientSkipsUnknownIdsAndItsStepSkipsRemovedItems)
+{
+    const Annotation removed = drawStyled(ColorStyle(red));
+    const Annotation kept = drawStyled(ColorStyle(green), 300);
+    const QUuid unknown = QUuid::createUuid();
+    // Without the steps of the drawing, canUndo() speaks for the first call alone.
+    undoManager.removeAllActions(store.get());
+    ItemColouring(*store).updateGradient(
+        { red, blue }, std::nullopt, {}, { 1, 1 }, std::vector<QUuid> { unknown });
+    endEvent();
+    EXPECT_FALSE(undoManager.canUndo());
+
+    ItemColouring(*store).updateGradient({ red, blue }, std::nullopt, {}, { 1, 1 },
+        std::vector<QUuid> { unknown, removed.id, kept.id });
+    endEvent();
+    EXPECT_TRUE(item(kept.id).fillStyle.isGradient());
+    takeOff(*store, removed.id);
+    store->undo();
+    ASSERT_EQ(ids(), std::vector<QUuid> { kept.id });
+    EXPECT_EQ(item(kept.id).borderStyle, ColorStyle(green));
+    EXPECT_EQ(item(kept.id).fillStyle, ColorStyle(green));
+    store->redo();
+    EXPECT_TRUE(item(kept.id).fillStyle.isGradient());
+}
+
 TEST_F(GradientStyleTest, UpdateGradientOnGivenItemsLeavesTheCurrentStyleAndUndoesThem)
 {
     const Annotation a = drawStyled(ColorStyle(green));
@@ -313,6 +401,38 @@
     endEvent();
     EXPECT_TRUE(store->currentStyle().isGradient()); // the style, with nothing selected
     EXPECT_FALSE(undoManager.canUndo());
+}
+
+using ColorStepTest = ColorStoreTest;
+
+// A step of colours alone leaves the item's thickness as it finds it; a step of whole items puts
+// the thickness back too.
+TEST_F(ColorStepTest, StepOfColoursKeepsTheThicknessAndStepOfWholeItemsRestoresIt)
+{
+    using Colors = std::vector<ItemColouring::ItemColors>;
+    const Annotation before = drawStyled(ColorStyle(green));
+    Annotation after = before;
+    after.borderStyle = ColorStyle(blue);
+    after.thickness = before.thickness + 5;
+    for (const bool wholeItems : { false, true }) {
+        store->setAnnotations(std::vector<Annotation> { after });
+        if (wholeItems)
+            ItemColouring(*store).registerUndoForColorStyleChange(ColorStyle(red), ColorStyle(blue),
+                std::vector<Annotation> { before }, std::vector<Annotation> { after });
+        else
+            ItemColouring(*store).registerUndoForColorStyleChange(ColorStyle(red), ColorStyle(blue),
+                Colors { { before.id, before.borderStyle, before.fillStyle } },
+                Colors { { after.id, after.borderStyle, after.fillStyle } });
+        endEvent();
+        store->undo();
+        EXPECT_EQ(store->currentStyle(), ColorStyle(red));
+        EXPECT_EQ(item(before.id).borderStyle, ColorStyle(green));
+        EXPECT_EQ(item(before.id).thickness, wholeItems ? before.thickness : after.thickness);
+        store->redo();
+        EXPECT_EQ(store->currentStyle(), ColorStyle(blue));
+        EXPECT_EQ(item(before.id).borderStyle, ColorStyle(blue));
+        EXPECT_EQ(item(before.id).thickness, after.thickness);
+    }
 }
 
 using PickModeTest = ColorStoreTest;
